The player audio path test says the song came through the chain, but it counts any audible output, including the device's live input. Make the test prove separately that the song was heard and that live input was heard, so that neither can stand in for the other.

The test adds every left output sample whose magnitude exceeds 1.0e-3 to one counter, `loud`, and expects more than 48000 of them as proof that the song played. However, the callback is also handed device inputs filled with 0.1 and -0.1. When `SongPlayer` is in live input mode it plays those instead of the song, and 0.1 is far above the limit. The counter therefore cannot tell which source it heard.

The numbers show that this matters. The 1500 blocks hold 644886 frames: 214 blocks of 129 and 1286 blocks of 480. If the transport thread keeps live input on for about a twelfth of the run, which it probably does, live input alone gives roughly 53700 loud frames. Under the present check that passes even if the song is silent. With separate counts, the song's count stays near zero and the check fails. In the opposite case, a silent live input is hidden today by a loud song, and a check of its own exposes it.

`isLiveInput()` already reports the mode and only loads an atomic, so I read it before and after each callback, outside the counting scopes. When both reads agree, the block's loud frames go to that source. When they differ, I cannot know which source the callback used, so the block counts for neither. The alternative is to silence the inputs, but then the test would no longer show that live input reaches the output at all.

I keep 48000 as the limit for the song alone. This is stricter than before, because the old total cannot be smaller than the song's share. For live input I ask for more than 4800 frames, the length of ten full blocks. A limit of zero would be too weak, since the chain probably has some latency and the song's last samples can fall into the first live block. The expected live share is still about ten times the limit, which leaves room for uneven scheduling. The allocation and lock checks keep their meaning, because the callback is called with the same arguments inside the same scopes.

@@ -92,11 +92,15 @@
     std::vector<float> inL(480, 0.1f), inR(480, -0.1f), outL(480), outR(480);
     const float* inputs[2] = { inL.data(), inR.data() };
     float* outputs[2] = { outL.data(), outR.data() };
-    size_t allocations = 0, locks = 0, loud = 0;
+    size_t allocations = 0, locks = 0;
+    // Audible frames, told apart by what the player was playing: the live
+    // input is loud too and must not pass for the song.
+    size_t songLoud = 0, liveLoud = 0;
     for (int block = 0; block < 1500; ++block)
     {
         // Odd sizes too: the device may call with less than it announced.
         const int n = block % 7 == 3 ? 129 : 480;
+        const bool liveBefore = player.isLiveInput();
         {
             kvmtest::AllocationScope allocationScope;
             kvmtest::LockScope lockScope;
@@ -104,8 +108,13 @@
             allocations += allocationScope.count();
             locks += lockScope.count();
         }
+        const bool liveAfter = player.isLiveInput();
+        size_t loud = 0;
         for (int i = 0; i < n; ++i)
             loud += std::abs(outL[static_cast<size_t>(i)]) > 1.0e-3f ? 1 : 0;
+        // A block during which the source was switched counts for neither.
+        if (liveBefore == liveAfter)
+            (liveAfter ? liveLoud : songLoud) += loud;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     stop = true;
@@ -115,5 +124,7 @@
     if (kvmtest::countsLocks())
         EXPECT_EQ(locks, 0u);
     // It did play: the song came through the chain.
-    EXPECT_GT(loud, 48000u);
+    EXPECT_GT(songLoud, 48000u);
+    // So did the live input, for longer than the song's tail in the chain.
+    EXPECT_GT(liveLoud, 4800u);
 }
